The extra content test plays a visitor who answers Yes to both confirmation prompts, so it never shows that the prompts protect anything. A guide that saved or deleted the file as soon as the button was tapped could still pass. Please cover visits that end while a prompt is still waiting. An unconfirmed download must save none of the offered files and must not prevent a confirmed download on the next visit. An unconfirmed deletion must keep the file, its progress record and its mark. The existing visit should also check that the deletion prompt appears.

The existing test covers one path. The first visit taps the first entry, taps Download, expects the Yes button of ConfirmPrompt to be active, taps it and closes the progress prompt. The second visit taps Delete and then Yes. Both questions are answered with consent, and the files on disk are read only after that consent. The test therefore proves that Yes works, but not that anything waits for Yes.

Two faulty guides show the gap. Suppose the guide starts fetching on the Download tap and shows the prompt only for appearance. The Yes button is still active, the file still ends up with its 5000 letters 'c', and the mark still appears, so the present checks can pass. Suppose instead that the guide removes the file on the Delete tap. At the end the mark is inactive, the saved file is gone and the progress text reads "null", which is what the present test wants.

The cause is the moment at which the test looks at the disk, so the remedy is to look while the question is still open. A visit that stops there is easy to write: Visit adds quit straight after the given steps, so a script that ends with the prompt expectation closes the guide with the prompt unanswered. When the guide has exited, the test can read the disk without racing against it.

I considered answering the prompt with a refusal instead. The scripts tap only Yes, and I would have to guess the path of any other button on that card. Leaving the prompt open needs no new path, and it is also a realistic case, because a visitor can simply walk away from a screen. It does leave a refusal button, if there is one, for a separate check, and I prefer that to a test resting on a guessed name.

The steps up to the prompt are now needed by several visits, and so are the steps that confirm a download. Copying them would let the scripts drift apart, so I keep them as string constants beside kPage: kAskDownload, kConfirmDownload and kAskDelete. They are defined after kPage in the same file, so kPage is initialised before they use it. The existing test uses them too, with the same taps and waits for the download as before. I also add a small SavedPath helper to the fixture, because the location of the saved copy is now needed in each test.

The existing deletion visit becomes slightly stricter. Today it taps Yes one second after Delete without first stating that the button must be active. Because kAskDelete ends with that expectation, the confirmed deletion now checks the prompt as the download already does. This should hold with the present guide, since the tap on that same button is what leads to the deletion the test goes on to verify. All the other checks of that test stay.

For the abandoned download, the first visit is just kAskDownload. Afterwards none of the three offered names may exist under data/cloud_assets/extra. Checking all three rather than only the chosen one also catches a guide that fetches the whole list early. With the faulty guide that fetches on the Download tap, "Curator's welcome.ogg" would exist once its fetch has finished, and the check fails. With a guide that waits for consent, the path is absent and the check passes.

The next visit then expects the mark to be inactive before any tap. I use the mark here rather than searching the progress file for the absence of a downloaded entry. I would have to be sure that no other record can carry that text, whereas the mark belongs to the entry in question and is what the visitor sees. The same visit goes on to ask again, confirms, expects the mark to be active, and the test compares the saved bytes with 5000 letters 'c'. This pins down that an abandoned question leaves nothing behind that blocks a proper download.

For the abandoned deletion, a confirmed download comes first, and I assert the saved bytes before going further, so that a failed preparation is not mistaken for a lost file. The second visit is kAskDelete alone. With a guide that deletes on the Delete tap, reading the saved path yields an empty optional, which does not equal the 5000 letters, so the new check fails where the present test would pass. With a guide that waits, the contents compare equal.

The file alone is not enough in that case, because the guide could keep the bytes and still clear its record. I therefore look for the same downloaded-true text that the existing test already finds after a download. I do not compare the whole progress file before and after, since it may well hold other details that change from visit to visit. A third visit expects the mark to be active, which shows that a fresh run still treats the file as downloaded.

The price is running time: the two new tests start the guide five more times, and each run repeats the opening waits. Each question needs its own process, because the point is what survives when the guide ends, so I do not see a sound way to merge them. Each test gets its own fixture, and with it its own data folder and server, so neither depends on the order in which the tests run. The introductory comment also has to change, as it describes only a visitor who downloads and deletes.

@@ -1,7 +1,8 @@
 /*
  * Runs the real guide program against a local exhibition server and plays a visitor who downloads
- * an extra file and later deletes it. SetUp prepares the server's files first, then starts the
- * server, then builds a content folder whose settings point to it. Each visit is a script of taps,
+ * an extra file and later deletes it, or who leaves while a prompt still waits for the answer.
+ * SetUp prepares the server's files first, then starts the server, then builds a content folder
+ * whose settings point to it. Each visit is a script of taps,
  * waits and expectations passed to a fresh run of the guide. What lasts between visits is on disk,
  * so the test also reads the saved file and the progress file directly.
  */
@@ -61,6 +62,10 @@
     std::string Progress() const {
         return platform::Files::ReadAllText(dir.File("data/UserProgress.json")).value_or("<no file>");
     }
+    // Where the guide keeps its own copy of the extra file with this name.
+    std::string SavedPath(const std::string& name) const {
+        return dir.File("data/cloud_assets/extra/" + name);
+    }
 
     testing_support::TempDir serverData;
     // Declared after serverData and so destroyed before it: the server goes before the folder it
@@ -70,21 +75,27 @@
 };
 
 const std::string kPage = "MainCanvas/SideMenu/ExtraContent/";
+// Asks for the first file and stops while the prompt waits for its answer.
+const std::string kAskDownload = "tap " + kPage + "Files/Viewport/Entries/File(Clone)\nwait 0.5\n"
+                                 "tap " + kPage + "Download\nwait 1\n"
+                                 "expect " + kPage + "ConfirmPrompt/Content/Card/Yes active\n";
+// Follows kAskDownload: says yes and closes the progress prompt once the file is there.
+const std::string kConfirmDownload = "tap " + kPage + "ConfirmPrompt/Content/Card/Yes\nwait 3\n"
+                                     "expect " + kPage + "ProgressPrompt/Content/Card/Done active\n"
+                                     "tap " + kPage + "ProgressPrompt/Content/Card/Done\nwait 1\n";
+// Asks for the deletion and stops while the prompt waits for its answer.
+const std::string kAskDelete = "tap " + kPage + "Delete\nwait 1\n"
+                               "expect " + kPage + "ConfirmPrompt/Content/Card/Yes active\n";
 
 TEST_F(ExtraContentVisitTest, ListConfirmDownloadMarkAndDelete) {
     ASSERT_EQ(Visit("expect " + kPage + "Files/Viewport/Entries/File(Clone) active\n"
-                    "expect " + kPage + "Files/Viewport/Entries/File(Clone)/Mark inactive\n"
-                    "tap " + kPage + "Files/Viewport/Entries/File(Clone)\nwait 0.5\n"
-                    "tap " + kPage + "Download\nwait 1\n"
-                    "expect " + kPage + "ConfirmPrompt/Content/Card/Yes active\n"
-                    "tap " + kPage + "ConfirmPrompt/Content/Card/Yes\nwait 3\n"
-                    "expect " + kPage + "ProgressPrompt/Content/Card/Done active\n"
-                    "tap " + kPage + "ProgressPrompt/Content/Card/Done\nwait 1\n"
+                    "expect " + kPage + "Files/Viewport/Entries/File(Clone)/Mark inactive\n" +
+                    kAskDownload + kConfirmDownload +
                     "expect " + kPage + "Files/Viewport/Entries/File(Clone)/Mark active\n"),
               0)
         << Output();
     // The first file in the server's order, saved and marked.
-    const std::string saved = dir.File("data/cloud_assets/extra/Curator's welcome.ogg");
+    const std::string saved = SavedPath("Curator's welcome.ogg");
     EXPECT_EQ(platform::Files::ReadAllText(saved), std::string(5000, 'c'));
     EXPECT_NE(Progress().find("\"downloaded\":true,\"local_filepath\":\""), std::string::npos) << Progress();
     // The other file must not be marked as downloaded, so the change reached just the chosen
@@ -94,8 +105,8 @@
 
     // A second run of the guide: the mark is there before any tap, so it comes from what the first
     // visit saved.
-    ASSERT_EQ(Visit("expect " + kPage + "Files/Viewport/Entries/File(Clone)/Mark active\n"
-                    "tap " + kPage + "Delete\nwait 1\n"
+    ASSERT_EQ(Visit("expect " + kPage + "Files/Viewport/Entries/File(Clone)/Mark active\n" +
+                    kAskDelete +
                     "tap " + kPage + "ConfirmPrompt/Content/Card/Yes\nwait 1\n"
                     "expect " + kPage + "Files/Viewport/Entries/File(Clone)/Mark inactive\n"),
               0)
@@ -106,4 +117,33 @@
     EXPECT_NE(Progress().find("\"downloaded\":false,\"local_filepath\":\"null\""), std::string::npos) << Progress();
 }
 
+// A visitor who walks away from the question has not agreed to the download.
+TEST_F(ExtraContentVisitTest, DownloadLeftAtThePromptSavesNothing) {
+    ASSERT_EQ(Visit(kAskDownload), 0) << Output();
+    for (const char* name : {"Heron detail.png", "Curator's welcome.ogg", "Linen <i>weave.png"})
+        EXPECT_FALSE(platform::Files::Exists(SavedPath(name))) << name;
+
+    // The next visit starts without a mark, and the unanswered question does not stand in the way
+    // of a confirmed download.
+    ASSERT_EQ(Visit("expect " + kPage + "Files/Viewport/Entries/File(Clone)/Mark inactive\n" +
+                    kAskDownload + kConfirmDownload +
+                    "expect " + kPage + "Files/Viewport/Entries/File(Clone)/Mark active\n"),
+              0)
+        << Output();
+    EXPECT_EQ(platform::Files::ReadAllText(SavedPath("Curator's welcome.ogg")), std::string(5000, 'c'));
+}
+
+// The same for the deletion: without an answer the file, its record and its mark all stay.
+TEST_F(ExtraContentVisitTest, DeletionLeftAtThePromptKeepsTheFile) {
+    ASSERT_EQ(Visit(kAskDownload + kConfirmDownload), 0) << Output();
+    const std::string saved = SavedPath("Curator's welcome.ogg");
+    ASSERT_EQ(platform::Files::ReadAllText(saved), std::string(5000, 'c'));
+
+    ASSERT_EQ(Visit(kAskDelete), 0) << Output();
+    EXPECT_EQ(platform::Files::ReadAllText(saved), std::string(5000, 'c'));
+    EXPECT_NE(Progress().find("\"downloaded\":true,\"local_filepath\":\""), std::string::npos) << Progress();
+
+    ASSERT_EQ(Visit("expect " + kPage + "Files/Viewport/Entries/File(Clone)/Mark active\n"), 0) << Output();
+}
+
 }  // namespace
